The pixel-by-pixel checks in the ScaledPicture tests are wasteful. For every pixel compared, the expected colour is worked out from the machine again, including the conversion of the whole palette, although the screen does not change during the comparison. Make the centre-colour test and the whole-factor test do far less repeated work, while still checking the same pixels and reporting failures as they do now.

The cost sits in lit. Each call runs palette_xrgb over all sixteen palette entries, takes one colour out of the resulting table and throws the table away. It also asks gvram for the display page and for one pixel. That is harmless for a handful of pixels, but both callers run it in their innermost loop. The centre-colour test calls it 640 x 400 = 256,000 times for each entry of its table of outputs. The whole-factor test calls it 1920 x 1200 = 2,304,000 times, once per output pixel, although only 256,000 machine pixels exist and each of them is looked up nine times.

Nothing in those loops can change the answer. The screen is filled by random_screen before any comparison starts, and ScaledPicture::update takes the machine by const reference, so the expected picture is fixed for the whole test. I therefore want to read it once into a plain vector of 640 x 400 colours, with the palette converted a single time, and compare against that. In the centre-colour test the vector is made before the loop over the table, so all its outputs share it.

A smaller step would be to pass a converted palette into lit. That removes the sixteen-entry conversion but leaves a call into graphics memory for every output pixel, so the whole-factor test would still fetch each machine pixel nine times. Taking the expected picture from ShownPage would also be quick, but the scaler keeps a ShownPage of its own, and a fault in that copy could then appear on both sides of the comparison. Staying with gvram.pixel and palette_xrgb keeps the expectation as independent of the scaler as it is today.

The indexing has to stay exact. In the whole-factor test, output pixel (4, 5) belongs to machine pixel (1, 1). At present this converts the palette and reads that pixel; with the stored screen it reads element 1 x 640 + 1 = 641. The last output pixel, (1919, 1199), maps to (639, 399), which is element 255,999, the last one of the vector, so no index runs past the end. Taking a row pointer for y / 3 outside the inner loop leaves only x / 3 to compute per pixel. The colours compared are the same as before in both cases.

The checks themselves must not weaken. The centre-colour test still visits every machine pixel, still names at most the first three wrong ones for each output and still expects wrong to be 0. The whole-factor test still compares all its output pixels rather than a sample, because its claim is about every one of them. With both loops reading the stored screen, lit has no remaining use in these tests, so the whole-screen helper takes its place. No new test is needed, since the two existing ones already pin down the behaviour.

@@ -35,8 +35,17 @@
     }
 }
 
-Xrgb lit(const pc98::Machine& m, int x, int y) {
-    return host::media::palette_xrgb(m.palette.entries())[m.gvram.pixel(m.gvram.display_page(), x, y)];
+// The colour of every machine pixel, row by row (640 per row). Read once per
+// screen: the tests compare millions of output pixels with it.
+std::vector<Xrgb> lit_screen(const pc98::Machine& m) {
+    const auto lut = host::media::palette_xrgb(m.palette.entries());
+    const int page = m.gvram.display_page();
+    std::vector<Xrgb> screen;
+    screen.reserve(std::size_t{640} * 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) screen.push_back(lut[m.gvram.pixel(page, x, y)]);
+    }
+    return screen;
 }
 
 // The output pixel that holds the centre of machine pixel (x, y).
@@ -67,6 +76,7 @@
     testing_support::fresh_machine();
     pc98::Machine& m = pc98::machine();
     random_screen(m, 7);
+    const std::vector<Xrgb> screen = lit_screen(m);
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + (row.four_by_three ? " 4:3" : "") +
                      (row.whole ? " whole" : ""));
@@ -79,8 +89,9 @@
         EXPECT_EQ(spans[0], (Rect{0, 0, row.w, row.h}));
         int wrong = 0;
         for (int y = 0; y < 400; ++y) {
+            const Xrgb* const want = screen.data() + static_cast<std::size_t>(y) * 640;
             for (int x = 0; x < 640; ++x) {
-                if (at_centre(s, x, y) != lit(m, x, y) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+                if (at_centre(s, x, y) != want[x] && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -105,9 +116,12 @@
     s.set_output(1920, 1200, Rect{0, 0, 1920, 1200});
     s.update(m);
     int wrong = 0;
+    const std::vector<Xrgb> screen = lit_screen(m);
     for (int y = 0; y < 1200; ++y) {
+        const Xrgb* const got = s.pixels().data() + static_cast<std::size_t>(y) * 1920;
+        const Xrgb* const want = screen.data() + static_cast<std::size_t>(y / 3) * 640;
         for (int x = 0; x < 1920; ++x) {
-            if (s.pixels()[static_cast<std::size_t>(y) * 1920 + x] != lit(m, x / 3, y / 3)) ++wrong;
+            if (got[x] != want[x / 3]) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
